When calib check misses a goal, the output makes you hunt for it. Each result line ends in a single "met" or "MISSED" for two or three figures at once, and an RMS error of 0.104 K is printed as 0.10 K beside a goal of 0.1 K. Please end the check with a verdict that lists each missed figure with where it was taken, its value and its goal or, when all are met, names the one closest to its goal. Also, a registration file given without a distortion file should be refused before any check runs, not after the radiometry results. The existing result lines and exit status should stay.

calibCheck holds several kinds of figures against goals and reduces them to one boolean, met, which starts true and is ANDed with the ok of each result line. At the end that boolean becomes the return value, 0 or 1. Whoever runs the command therefore learns that something missed, but nothing that outlives the individual lines says which figure it was or by how much. The information exists at the moment of comparison and is thrown away there.

The per-line words do not fill that gap. A radiometry line covers two goals, the RMS error and the worst error, and a registration line covers three: the worst registration error, the laser position and the laser distance. Each line ends in one met or MISSED for all of them, so the reader has to redo the comparisons by eye. With several distances and ranges in the output, that is slow and easy to get wrong.

Rounding makes it worse. Suppose range 1 comes back with rmsK 0.104 and worstK -0.21. The comparison against kRmsGoalK, which is 0.1, fails, yet the line shows RMS 0.10 K and worst -0.21 K next to goals of 0.1 K and 0.3 K, then MISSED. Both printed numbers appear to satisfy their goals. The verdict should carry more digits: with four significant digits the same figure reads 0.104 K, which explains the miss.

The second weakness is the order of the registration refusal. The SettingsError about --registration needing --distortion is thrown inside the registration block, after the radiometry check has already simulated and printed its views. The comment there says as much. Nothing in that condition depends on a result, because both file names are known on entry, so the user waits for work that was never going to complete. Testing it first in the function costs nothing.

For the verdict I want something that remembers every figure held against a goal. GoalFigure carries a name, a value, the largest value that passes and the unit. GoalSheet collects them in the order of the checks, each with a short text saying where it was taken, such as range 1 or at 4.0 m. Its check function returns whether the figures of one line are all met, so ok keeps its meaning and the existing formatted lines need no change.

A simpler route would be to keep met and append a string to a list wherever ok is false. That still would not say which of two or three figures failed, unless each comparison were written twice, once for ok and once for the message. Two copies of a limit tend to drift apart. Passing the figure and its goal together means the comparison, the message and the count all come from the same pair of numbers.

Short-circuiting needs care. The present conditions use &&, which is harmless when only a boolean comes out, but a chain of recording calls joined by && would stop at the first miss and lose the rest. So check takes all the figures of a line in an initializer_list, stores each one first, and only then folds its result into allMet. A line that misses both the RMS and the worst goal thus contributes two entries.

The comparisons themselves must stay exactly as they are. GoalFigure::met uses value <= goal, so a figure equal to its goal still passes, and a NaN still compares false and counts as a miss, as it does now. The two signed errors, worstK and laserDistancePercent, are wrapped in std::abs where they are today, at the call. The other figures go in as they come. The verdict therefore shows the size of a signed error, while its sign remains readable in the result line above.

The laser distance has two tolerances, 3 % up to and including 5 m and 6 % beyond. That value is already computed per entry as distanceGoal, so I pass it along and the verdict reports the goal that really applied. Take a result at 4 m with worstPx 0.62, laserPx 0.35 and laserDistancePercent -3.4. Today it yields one line ending in MISSED. With the verdict the user also reads that at 4.0 m the laser distance is 3.4 % against a goal of 3 %.

When everything passes, a bare statement of success would waste what the sheet knows. A calibration whose worst error sits just under its limit deserves more suspicion than one with plenty of room. I therefore name the figure with the largest ratio of value to goal. The ratio makes kelvin, pixels and percent comparable, and it is safe to compute because the goals handed over here are all positive constants. If two figures tie, std::max_element picks the earlier one, which is good enough.

For the first example, assume two ranges are checked with only the radiometry file given, and range 2 passes. That makes four figures, so the verdict reads 1 of 4 goals missed, followed by an indented line for range 1, RMS error, 0.104 K with its goal of 0.1 K. Had the RMS been 0.08 K, all four goals might have been met, and the closest would be whichever figure uses the largest share of its limit; 0.08 of 0.1 is 80 %, against 70 % for 0.21 of 0.3.

The verdict goes after the gain figures, so it is the last thing on the screen. The gain table has no goal, and the comment there says so deliberately, so its figures stay out of the sheet and out of the count. The return value now follows from the number of misses: zero misses gives 0 and anything else gives 1, the same outcome as before. An empty sheet would print no verdict and still return 0, which also matches the old initial value of met.

Callers keep working unchanged. The command line passes std::cout and returns the function's result, so the signature and both status values must stay. What a caller does notice is extra text at the end and the earlier refusal. The exception type and message are the same, but nothing has been written to out by then. If the radiometry file is also unreadable, the user now hears about the missing distortion file first, which I consider the right order.

A test should pin the refusal first, because it is cheap: call calibCheck with a registration file and an empty distortion file, expect SettingsError, and expect the log to be empty. The verdict needs a run against the simulator, so I would extend a check that probably already exists for a fitted calibration, looking for the closing line when 0 is returned. A deliberately wrong distortion table would cover the other branch: status 1, and an entry for the distortion table with its goal of 0.2 px.

@@ -5,7 +5,8 @@
  * such folders with FactoryViews, or check written tables against freshly simulated views. Each
  * command prints its figures to out and writes its table, and the fitting commands stream the
  * library's progress lines, flushed at once. Every command returns 0 except calibCheck, which
- * returns 1 when any goal is missed.
+ * returns 1 when any goal is missed; its output ends with the missed goals or, when there are
+ * none, with the figure that came closest to its goal.
  */
 #include "apps/nordacam/CalibTools.h"
 
@@ -24,11 +25,80 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 namespace nordacam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One figure of a check beside the largest value that meets its goal. Signed errors are given
+// by their size.
+struct GoalFigure {
+    const char* name;
+    double value;
+    double goal;
+    const char* unit;
+
+    // A NaN compares false and so counts as a miss.
+    bool met() const { return value <= goal; }
+    // The part of the goal the figure uses up.
+    double share() const { return value / goal; }
+};
+
+// Every figure calibCheck holds against a goal, in the order of the checks, for the verdict that
+// ends its output.
+class GoalSheet {
+public:
+    // Records the figures of one result, `where` saying what they belong to ("range 1"), and
+    // returns whether all of them meet their goals. A miss does not keep the later ones out.
+    bool check(const std::string& where, std::initializer_list<GoalFigure> figures) {
+        bool allMet = true;
+        for (const auto& f : figures) {
+            m_entries.push_back({where, f});
+            allMet = allMet && f.met();
+        }
+        return allMet;
+    }
+
+    auto missed() const {
+        return std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const auto& e) { return !e.figure.met(); });
+    }
+
+    // The missed goals one per line or, when all are met, the figure closest to its goal.
+    void print(std::ostream& out) const {
+        if (missed() > 0) {
+            out << fmt::format("{} of {} goals missed:\n", missed(), m_entries.size());
+            for (const auto& e : m_entries)
+                if (!e.figure.met())
+                    out << "  " << e.text() << "\n";
+        } else if (!m_entries.empty()) {
+            const auto closest =
+                std::max_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+                    return a.figure.share() < b.figure.share();
+                });
+            out << fmt::format("all {} goals met, the closest: {}\n", m_entries.size(), closest->text());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        GoalFigure figure;
+
+        // Four significant digits, so that a narrow miss does not read like its goal.
+        std::string text() const {
+            return fmt::format("{}, {}: {:.4g} {} (goal <= {:.4g} {})", where, figure.name, figure.value,
+                               figure.unit, figure.goal, figure.unit);
+        }
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 int calibDistortion(const DistortionParameters& p, const std::string& outFile, std::ostream& out) {
     if (p.fx <= 0 || p.fy <= 0)
@@ -275,6 +345,10 @@
 int calibCheck(const std::string& radiometryFile, const std::string& distortionFile, unsigned seed,
                const std::vector<double>& boardsC, std::ostream& out, const std::string& registrationFile,
                const std::string& gainFile) {
+    // Refused before any view is rendered: the checks take a while and print as they go.
+    if (!registrationFile.empty() && distortionFile.empty())
+        throw SettingsError("--registration needs --distortion: the registration's infrared camera is the "
+                            "undistorted frame");
     FactoryViewOptions options;
     options.camera.detector.seed = seed;
     if (!boardsC.empty())
@@ -283,12 +357,13 @@
     // A range passes when its RMS error is at most 0.1 K and its worst error, of either sign, is
     // at most 0.3 K.
     constexpr double kRmsGoalK = 0.1, kWorstGoalK = 0.3;
-    // met starts true and is ANDed over every check. All checks still run after a miss, so every
+    // goals collects the figures of every check. All checks still run after a miss, so every
     // figure is printed.
-    bool met = true;
+    GoalSheet goals;
     for (const auto& c : FactoryViews(options).checkRadiometry(radiometryFile)) {
-        const bool ok = c.rmsK <= kRmsGoalK && std::abs(c.worstK) <= kWorstGoalK;
-        met = met && ok;
+        const bool ok = goals.check(fmt::format("range {}", c.range),
+                                    {{"RMS error", c.rmsK, kRmsGoalK, "K"},
+                                     {"worst error", std::abs(c.worstK), kWorstGoalK, "K"}});
         out << fmt::format(
             "range {} ({:.0f}..{:.0f} °C), {} fresh views against the simulator's blackbody: mean error "
             "{:+.2f} K, RMS {:.2f} K, worst {:+.2f} K (blackbody {:.1f} °C, board {:.1f} °C): goal RMS <= "
@@ -299,26 +374,23 @@
     if (!distortionFile.empty()) {
         constexpr double kDistortionGoalPx = 0.2;
         const auto c = FactoryViews(options).checkDistortion(distortionFile);
-        const bool ok = c.rmsPx <= kDistortionGoalPx;
-        met = met && ok;
+        const bool ok = goals.check("distortion table", {{"RMS error", c.rmsPx, kDistortionGoalPx, "px"}});
         out << fmt::format(
             "distortion table against the simulator's lens over {} points: RMS {:.3f} px, worst "
             "{:.3f} px: goal RMS <= {} px {}\n",
             c.points, c.rmsPx, c.worstPx, kDistortionGoalPx, ok ? "met" : "MISSED");
     }
     if (!registrationFile.empty()) {
-        // This throws only after the radiometry and distortion results have already been printed.
-        if (distortionFile.empty())
-            throw SettingsError(
-                "--registration needs --distortion: the registration's infrared camera is the "
-                "undistorted frame");
+        constexpr double kPositionGoalPx = 1.0;
         for (const auto& c : FactoryViews(options).checkRegistration(registrationFile, distortionFile)) {
             // The laser distance tolerance is 3 % up to 5 m and 6 % beyond: at 8 m an error of -4
             // % passes, while at 4 m it misses.
             const double distanceGoal = c.distance <= 5.0 ? 3.0 : 6.0;
             const bool ok =
-                c.worstPx <= 1.0 && c.laserPx <= 1.0 && std::abs(c.laserDistancePercent) <= distanceGoal;
-            met = met && ok;
+                goals.check(fmt::format("at {:.1f} m", c.distance),
+                            {{"worst registration error", c.worstPx, kPositionGoalPx, "px"},
+                             {"laser position", c.laserPx, kPositionGoalPx, "px"},
+                             {"laser distance", std::abs(c.laserDistancePercent), distanceGoal, "%"}});
             out << fmt::format(
                 "at {:4.1f} m: registration mean {:.2f} px, worst {:.2f} px; laser position {:.2f} "
                 "px, distance {:+.2f} %: goal 1 px, 1 px, {:.0f} % {}\n",
@@ -337,8 +409,9 @@
                 "detector's temporal noise {:.3f} K (fitted gains off the true ones by {:.5f})\n",
                 c.blackbodyC, c.range, c.countsPerK, c.withoutK, c.withK, c.trueTableK, c.temporalK,
                 c.gainErrorSigma);
+    goals.print(out);
     // Returns 1 when any radiometry, distortion or registration goal was missed.
-    return met ? 0 : 1;
+    return goals.missed() == 0 ? 0 : 1;
 }
 
 } // namespace nordacam
